On an X server with more than one master keyboard, raw keys from all of them arrive as one stream. A Shift held on one keyboard can therefore complete a chord typed on another, and the user can't say which keyboard the hotkeys should follow.

Let the environment variable SAYAC_X11_KEYBOARD hold the XInput device id of the keyboard to follow, so that raw keys of other devices are ignored. Keys already down at the start then count as up. If the variable is unset or empty, everything works as today. A value that can't be a device id gives a warning and is otherwise treated as unset.

The selection in selectMask always names XCB_INPUT_DEVICE_ALL_MASTER, so the server reports raw keys for each master keyboard it has. With a single master keyboard that is exactly right. With a second one, for another person or for an automation tool, both sets of keys come in together, and nothing in the selection or in read tells them apart.

The mixing matters because the Event that read returns holds only press, keycode and time. The hotkey code keeps one set of held keys for modifiers, so it can't separate the keyboards afterwards. Suppose a keyboard with device id 3 sends a press of keycode 50, a usual Shift, and a keyboard with id 12 then sends a press of keycode 38. Today read returns an Event for each, and together they look like Shift plus a key on one keyboard. With SAYAC_X11_KEYBOARD=3, the press from device 12 is not selected, and read gives nullopt if it turns up anyway.

Adding the device id to Event would let callers decide, but it would change a type declared elsewhere and push the choice onto code that has no use for device ids. The selection request already has a device field, so choosing there is the smallest step, and it also spares the process from being woken for keys nobody wants. An environment variable suits a setup this rare, and neither the constructor nor select needs a new argument.

The choice has to be the same when the selection is made and when it is withdrawn. selectMask serves both, and an empty mask sent for a different device would leave the real selection in place. I therefore read the variable once per process, in a function-local static inside watchedKeyboard, and each use asks that function. Changing the variable while the program runs has no effect, which is normal for settings of this kind. It also keeps the check in read cheap, since native event filters run for a great many events.

Filtering in read may look redundant once the server sends keys of only one device. The connection belongs to Qt, though, and other code in the process could select raw keys on it for all masters. Those events have the same extension and event type, so they would get through. Comparing raw->deviceid with the chosen id closes that path. The field to compare is deviceid and not sourceid, because sourceid names the physical device behind a master. When no keyboard is chosen the comparison is skipped, so read accepts what it accepts now.

keysDown needs its own decision. It uses the core keymap request, which takes no device, so the server answers for the keyboard it pairs with this client. That may not be the chosen one. If it reported a Shift held on the other keyboard, the matching release would never be delivered, and Shift would seem held until the same keycode went down and up on the chosen keyboard. Returning an empty set is the safer error: a modifier already held at the start must be pressed again to count. The XInput library wrapper offers no per-device query to do better. It remains to be checked that callers ask for this set only when they begin listening, since a later call would forget keys that are really held.

The modifier mapping also comes from a core request, and I leave it alone. Master keyboards probably share a mapping in most setups, and an empty mapping would disable modifiers altogether, which is far worse than a mapping that differs slightly.

Validation covers what can be judged locally. Ids 0 and 1 are the protocol's names for all devices and all master devices, so a real id starts at 2, and the field is 16 bits wide, so it ends at 65535. Values such as "abc", "1" or "70000" give one warning and fall back to all masters, while an empty value counts as unset and stays silent. An id in range that belongs to no device can't be recognised here: the server would refuse the request and no raw keys would come. I accept that, because quietly following another keyboard would hide the mistake.

qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so the file needs only QtGlobal and limits as new includes. The range check comes before the cast to xcb_input_device_id_t, so 65539 can't wrap round to 3.

Because the choice is fixed at first use, a test needs a separate process for each value. With the variable at 3, read should return the Event for a raw press whose deviceid is 3 and nullopt for one whose deviceid is 12, and keysDown should be empty. With the variable unset or "abc", read should return both presses. With a server that has two master keyboards, it is also worth checking that destroying the object ends the selection for the chosen device.

@@ -3,13 +3,46 @@
 
 #include "xcb/xcb_support.h"
 
+#include <QtGlobal>
+
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace sayac::qt {
+
+namespace {
+
+// Holds the XInput device id of the one keyboard to follow, for servers with several master
+// keyboards. Unset or empty, all of them are followed.
+constexpr const char* keyboardVariable = "SAYAC_X11_KEYBOARD";
+
+xcb_input_device_id_t readKeyboardChoice()
+{
+    if (qEnvironmentVariableIsEmpty(keyboardVariable))
+        return XCB_INPUT_DEVICE_ALL_MASTER;
+    bool isNumber = false;
+    const int id = qEnvironmentVariableIntValue(keyboardVariable, &isNumber);
+    // 0 and 1 stand for all devices and all master devices, so the ids of real ones start at 2.
+    if (!isNumber || id <= XCB_INPUT_DEVICE_ALL_MASTER || id > std::numeric_limits<xcb_input_device_id_t>::max()) {
+        qWarning("%s does not hold a device id; following all master keyboards", keyboardVariable);
+        return XCB_INPUT_DEVICE_ALL_MASTER;
+    }
+    return static_cast<xcb_input_device_id_t>(id);
+}
+
+// The device whose raw keys are wanted, XCB_INPUT_DEVICE_ALL_MASTER for all master keyboards.
+// Read once, so that a selection is withdrawn from the same device it was made for.
+xcb_input_device_id_t watchedKeyboard()
+{
+    static const xcb_input_device_id_t keyboard = readKeyboardChoice();
+    return keyboard;
+}
+
+}  // namespace
 
 // Asks the X server for raw key events on the root window and turns those that arrive into plain
 // press and release records. Selection starts only once the library, the extension and a high
@@ -59,7 +92,7 @@
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } const masks{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    } const masks{{watchedKeyboard(), 1}, mask};
     input_->selectEvents(connection_, root_, 1, &masks.head);
 }
 
@@ -74,6 +107,11 @@
         return std::nullopt;
     // A release has the press's layout.
     const auto* raw = static_cast<const xcb_input_raw_key_press_event_t*>(event);
+    // The connection is Qt's, so raw keys that other code selected on it could turn up here too.
+    // deviceid is the device the selection was for; sourceid would be the physical one behind it.
+    if (const xcb_input_device_id_t keyboard = watchedKeyboard();
+        keyboard != XCB_INPUT_DEVICE_ALL_MASTER && raw->deviceid != keyboard)
+        return std::nullopt;
     // The detail field is wider than a keycode, but X keycodes end at 255, so the cast loses
     // nothing.
     return Event{raw->event_type == XCB_INPUT_RAW_KEY_PRESS, static_cast<std::uint8_t>(raw->detail), raw->time};
@@ -102,6 +140,11 @@
 ModifierKeys::Keys RawKeys::keysDown() const
 {
     ModifierKeys::Keys down;
+    // The core request below can't name a keyboard, so its answer may be about another one than
+    // the one followed. A key held there would seem down for good, as its release never arrives
+    // here; starting with no keys down only asks for a held modifier to be pressed again.
+    if (watchedKeyboard() != XCB_INPUT_DEVICE_ALL_MASTER)
+        return down;
     const XcbOwned<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
     if (!keymap)
